Messages that the panel's windows send while the panel is still being built can get lost. If the information window does not exist yet, its two lines are dropped silently. A progress line meets the same fate, and a question is not put to the user at all but counts as No. The user should see that information and any progress still under way once the panel is up, in the order it was told, and should really be asked such a question. Asking the panel for one of its windows must not start blocking on held information.

`ShellDialogs` is how the windows reach the user. Each method but `registryFailed` fetches the window it needs from the panel. `inform` calls `m_panel.info1F()` and tells the two lines only if a window comes back. `showProgress` returns at once when `m_panel.saveF()` gives null. Neither has an else branch for a missing window, so a null window means that the text is gone.

A null window is a real state here. `buildOtherWindows` sets `m_buildingOthers` and then calls `m_main->finishPages()` before any of the other windows is created. The panel's getters go through the same build function, which does nothing when a build is already under way. The main window also receives the dialogs in its constructor, when the panel has no main window yet. Anything said at either moment finds no window.

Questions are worse than dropped. `ask` calls `m_panel.confirm1F()` only for its side effect and then calls `Question::ask`, which answers false when it has no window. The caller cannot tell that from a user who pressed No, so it takes a decision that nobody made.

Take `inform("A", "B")` called from `finishPages()`. Under the present code `info1F()` returns null, the `if` fails and the call returns with nothing shown, then or later. With the change the pair goes into a list in `ShellDialogs`, and the information window shows "A" and "B" after the build. A question at the same moment returns false today, whereas with the change it returns what the user presses.

The three kinds of message need different treatment. Information has no result, so it can wait for its window. A progress line is only worth showing while the work goes on, so only the latest one has to be kept, and it must go when the work ends. A question has to return an answer now, so it cannot be held. `Question::askIn` exists for a caller that brings a window of its own, so `ask` makes a local `Tconfirm1F` when the panel has none and passes the same delay.

I considered creating the information, confirmation and progress windows before `finishPages()`. That would change the creation order, which `creationOrder()` exposes and its users probably rely on. It would also not help the main window's constructor. Holding the text in `ShellDialogs` leaves the order alone, and since that class is defined in this file, nothing declared elsewhere has to change.

The next decision is when to show what was held. The end of `buildOtherWindows` is the obvious place, but the build also runs from plain getters such as `creationOrder()`, and `tell` is modal. A caller that only wants a pointer would then wait until somebody presses OK. So the held text is shown from `customEvent`, which runs from the event loop.

The event for this already exists. `kBuildOthersEvent` is posted once the first activation is over, and its handler builds the windows. If the handler calls `showHeld` after the build, the information appears when the main window is up. If a getter has built the windows earlier, the event still arrives, the build returns at once and the held text is shown then.

One sequence escapes that. A build started before the first activation can open a question, whose nested event loop may deliver the event while the build is unfinished. `showHeld` may then find no window and leave everything held. For that case the end of `buildOtherWindows` posts the same event again when something is held and `activatedOnce()` is true. In the ordinary run this second event finds nothing left, or finds the first message still showing, and does no harm.

Order matters as well. Once the information window exists, a direct `inform` first tells what is held and then its own lines. If `inform("C", "D")` itself triggers the build and "A", "B" is told during it, the user sees "A", "B" first and then "C", "D". The call still returns only after its own lines have been told, as the interface promises.

The loop over held messages also has to survive re-entry, because `tell` runs an event loop in which the second event can arrive. `tellHeld` therefore stops when the information window is already visible; the outer loop goes on to the next message after OK. Each message is removed from the list before it is told, so none appears twice.

For progress, `showProgress` clears the held line as soon as a window is available, because the new line replaces it. `progressDone` clears it too, after fetching the window, since that fetch may itself run a build in which a line is held. Without this, work that starts and finishes during the build would later open a progress window that nobody closes. `showHeld` copies the line before passing it on, because `showProgress` resets the optional that holds it. The progress window comes before the information because showing it does not wait.

Some limits remain. If the panel cannot start, held information is never shown, but then there is no panel to show it in and the registry failure has its own report. The temporary confirmation window is not registered with the language component, so its buttons probably carry their default texts. That is acceptable for a question that would otherwise be answered without the user. Information told late in the build, when its window already exists, is still shown on the spot.

Tests should pin down four things: information told before the windows exist appears after the first activation in the order told; `creationOrder()` returns without opening a modal window while something is held; a line followed by `progressDone()` before the build ends leaves the progress window hidden; and an early question takes a queued answer. The last point assumes that `askIn` consumes queued answers as `ask` does, which its description suggests but which still has to be checked.

@@ -28,11 +28,15 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 
-// Posted to the panel to build the windows after the main window.
+// Posted to the panel to build the windows after the main window and to show what was told before
+// they were there.
 const QEvent::Type kBuildOthersEvent = QEvent::Type(QEvent::User + 1);
 
 } // namespace
@@ -50,27 +54,67 @@
     void progressDone() override;
     void registryFailed(const ConfigError &error) override;
 
+    // Whether something was told before the window that shows it was built.
+    bool holding() const { return m_heldLine.has_value() || !m_heldMessages.isEmpty(); }
+    // Shows what was held: the progress still under way, then the information in the order it was
+    // told, each waiting for its OK. What still has no window stays held.
+    void showHeld();
+
 private:
+    struct Message
+    {
+        QString first;
+        QString second;
+    };
+
+    void tellHeld(Tinfo1F &info);
+
     DunlivoPanel &m_panel;
+    // Information told while there was no information window.
+    QList<Message> m_heldMessages;
+    // The latest progress line shown while there was no progress window; none once the work is done.
+    std::optional<QString> m_heldLine;
 };
 
 bool ShellDialogs::ask(const QString &first, const QString &second, bool delayedYes)
 {
-    m_panel.confirm1F(); // the questions are asked in it
-    return Question::ask(first, second, delayedYes ? Question::Delay::DelayedYes : Question::Delay::None);
+    const Question::Delay delay = delayedYes ? Question::Delay::DelayedYes : Question::Delay::None;
+    if (m_panel.confirm1F()) // the questions are asked in it
+        return Question::ask(first, second, delay);
+    // An answer cannot wait until the panel's window is built: the question gets one of its own.
+    Tconfirm1F window;
+    return Question::askIn(window, first, second, delay);
 }
 
 void ShellDialogs::inform(const QString &first, const QString &second)
 {
-    if (Tinfo1F *info = m_panel.info1F())
-        info->tell(first, second);
+    Tinfo1F *info = m_panel.info1F();
+    if (!info) {
+        m_heldMessages.append({first, second});
+        return;
+    }
+    tellHeld(*info); // what was told earlier comes first
+    info->tell(first, second);
+}
+
+void ShellDialogs::tellHeld(Tinfo1F &info)
+{
+    // Telling runs an event loop, which may come back here: while a message is showing, the loop
+    // that shows it goes on to the next one.
+    while (!info.isVisible() && !m_heldMessages.isEmpty()) {
+        const Message message = m_heldMessages.takeFirst();
+        info.tell(message.first, message.second);
+    }
 }
 
 void ShellDialogs::showProgress(const QString &line)
 {
     TsaveF *progress = m_panel.saveF();
-    if (!progress)
+    if (!progress) {
+        m_heldLine = line;
         return;
+    }
+    m_heldLine.reset(); // this line replaces it
     if (progress->isVisible() && !progress->done) {
         progress->setLine(line);
         progress->repaint();
@@ -81,8 +125,21 @@
 
 void ShellDialogs::progressDone()
 {
-    if (TsaveF *progress = m_panel.saveF())
+    TsaveF *progress = m_panel.saveF();
+    m_heldLine.reset(); // the work is over: nothing is left to show
+    if (progress)
         progress->done = true;
+}
+
+void ShellDialogs::showHeld()
+{
+    // The progress window first: showing it does not wait, telling does.
+    if (m_heldLine) {
+        const QString line = *m_heldLine; // showProgress() clears the held one
+        showProgress(line);
+    }
+    if (Tinfo1F *info = m_panel.info1F())
+        tellHeld(*info);
 }
 
 void ShellDialogs::registryFailed(const ConfigError &error)
@@ -151,8 +208,12 @@
 
 void DunlivoPanel::customEvent(QEvent *event)
 {
-    if (event->type() == kBuildOthersEvent)
-        buildOtherWindows();
+    if (event->type() != kBuildOthersEvent)
+        return;
+    buildOtherWindows();
+    // Only from here, not from the building: a caller that asks for a window must not wait for
+    // the OK of a message.
+    m_dialogs->showHeld();
 }
 
 void DunlivoPanel::buildOtherWindows()
@@ -161,7 +222,8 @@
     if (m_othersBuilt || m_buildingOthers || !m_main)
         return;
     m_buildingOthers = true;
-    // The main window's hidden pages first: they were built before the other windows.
+    // The main window's hidden pages first: they were built before the other windows. What they
+    // tell is held until there is a window to show it.
     m_main->finishPages();
     QWidget *main = m_main.get();
     Communicator &communicator = m_main->archiverCommands().communicator();
@@ -189,6 +251,10 @@
     m_othersBuilt = true;
     // After the wiring, so that what the first activation gave already reaches them.
     m_main->registerWindows(registrationOrder().mid(1));
+    // The event of the first activation shows what was held meanwhile; it may have come already,
+    // during a question asked while the windows were built.
+    if (m_main->activatedOnce() && m_dialogs->holding())
+        QCoreApplication::postEvent(this, new QEvent(kBuildOthersEvent), Qt::LowEventPriority);
 }
 
 int DunlivoPanel::run()
